When the receive catalog and the expected table disagree, the registration test shows only two totals for a pair that is registered without a row, and a repeated table row can even hide it. The Create test reports a raw integer key. Failures of these comparisons should name the main/sub pair, and a repeated row should fail, so a mismatch can be traced straight to its message.

RegistersEveryPairOnceAndNothingElse checks the two directions of the comparison unevenly. A row of kCatalog without a prototype fails with its pair in the message. A prototype without a row is caught only by comparing byKey.size() with the number of rows, so the failure gives two totals and leaves me to find the pair by hand. In CreateGivesABlankObjectOfTheSamePair the messages stream key itself, which is main shifted left by 16 bits and combined with sub, so nobody can read the pair from it at a glance.

The comment above the size comparison also claims more than the check proves. An equal total means that nothing is unlisted only if the table has no repeated row. Suppose the table lists 8/200 twice and has no row for 8/201, while both pairs are registered. Each row is found, the repeated row makes up for the missing one, the totals match and the test passes today. With the new checks, 8/200 fails as having more than one row in kCatalog, and 8/201 fails as registered without a row.

I count the rows per key while walking the table, and then walk byKey and require a row for each registered pair. Erasing matched entries from byKey would also leave the unlisted ones behind, but the later checks on main 16 and the size comparison still need the full map. The size comparison stays, since it costs nothing and no existing check should disappear, but its comment has to change because the proof no longer rests on it. The check on duplicates remains a plain count, because Prototypes hands back only a number.

For the messages I want one small helper that turns a key back into main/sub, used by both tests. It can return a testing::Message, which gtest can stream into an assertion, so no new include is needed. For example, if Create returns null for 8/200, the message today ends in 524488, and afterwards it ends in 8/200. If Create returns an object of another pair, the assertion now prints two integers with no message, and afterwards it names both pairs. For a type mismatch I add typeid(...).name() for both objects. That string is implementation-defined and may be mangled, but it still helps to identify the class.

The new checks depend on kCatalog having exactly one row per pair, which is the intent of the table and has to be confirmed by reading it through. The sub id is the low 16 bits of the key, so masking with 0xFFFF recovers it, and shifting right by 16 recovers main. The main commands in use are small, since CNetProxy drops received ones above 203, so the signed key stays positive and the shift is safe. No production code is involved, and the tests keep the assertions they have.

@@ -90,15 +90,29 @@
   return byKey;
 }
 
+// Writes a key of the prototype map as main/sub, so that a failure names the pair and not the
+// combined integer.
+testing::Message PairName(int key) {
+  return testing::Message() << (key >> 16) << "/" << (key & 0xFFFF);
+}
+
 TEST(NetworkRecvCatalog, RegistersEveryPairOnceAndNothingElse) {
   int duplicates = 0;
   auto byKey = Prototypes(&duplicates);
   EXPECT_EQ(duplicates, 0);
+  std::map<int, int> rows;  // how many rows the table has for each pair
   for (const Expected& e : kCatalog) {
-    EXPECT_EQ(byKey.count(NetMsgKey(e.main, e.sub)), 1u) << e.main << "/" << e.sub;
-  }
-  // Every row was found above, so an equal total means the map holds no pair that the table lacks.
-  // A new message therefore needs a new row here too.
+    int key = NetMsgKey(e.main, e.sub);
+    ++rows[key];
+    EXPECT_EQ(rows[key], 1) << PairName(key) << " has more than one row in kCatalog";
+    EXPECT_EQ(byKey.count(key), 1u) << PairName(key) << " has a row in kCatalog but no prototype";
+  }
+  // The other direction: a new message needs a new row here too.
+  for (const auto& entry : byKey) {
+    EXPECT_EQ(rows.count(entry.first), 1u)
+        << PairName(entry.first) << " is registered but has no row in kCatalog";
+  }
+  // With one row per pair and a row for every pair, the totals agree as well.
   EXPECT_EQ(byKey.size(), sizeof(kCatalog) / sizeof(kCatalog[0]));
   // Pairs the client must not accept: the room bank's answers and main 15.
   for (uint16_t sub : {110, 111, 112, 113, 114, 115, 116}) {
@@ -111,13 +125,16 @@
   for (auto& [key, prototype] : Prototypes(&duplicates)) {
     // Create hands over a new object that the caller must delete, hence the unique_ptr.
     std::unique_ptr<CNetMsg> made(static_cast<CNetMsg*>(prototype->Create()));
-    ASSERT_NE(made, nullptr) << key;
-    EXPECT_EQ(NetMsgKey(made->wMainCmdID, made->wSubCmdID), key);
+    ASSERT_NE(made, nullptr) << PairName(key);
+    int madeKey = NetMsgKey(made->wMainCmdID, made->wSubCmdID);
+    EXPECT_EQ(madeKey, key) << PairName(key) << " creates an object of " << PairName(madeKey);
     // typeid reports the dynamic type when given a reference to a polymorphic object. Binding the
     // references first keeps the pointer dereference out of the typeid operand.
     const CNetMsg& madeRef = *made;
     const CNetMsg& protoRef = *prototype;
-    EXPECT_EQ(typeid(madeRef), typeid(protoRef)) << key;
+    EXPECT_EQ(typeid(madeRef), typeid(protoRef))
+        << PairName(key) << ": " << typeid(protoRef).name() << " creates a "
+        << typeid(madeRef).name();
   }
 }
 
